When the legacy sync bench stops early with an error, its temporary folder under /tmp stays behind with the stored backlog still in it. An error return should clean up that folder just as a successful run does, so that repeated failing runs do not fill /tmp with recorded audio.

The bench creates its folder with mkdtemp and stores its path in home. It calls fs::remove_all(home) in a single place, right before the final return 0. The cleanup therefore depends on control reaching the end of main. Any return 1 after the folder exists skips it, and such returns are probably taken when a segment cannot be written, the client cannot be created or a sync pass fails. These are also the runs that someone is likely to repeat while looking for a cause, and each one gets a new folder name from mkdtemp.

I tie the removal to the lifetime of an object. ScratchFolder holds the path, and its destructor removes the tree, so home is cleaned up by whichever return ends main. The alternative is to call fs::remove_all before each error return, but the next early return that someone adds could forget it again. Because home is declared ahead of root and everything that follows it in main, it is destroyed after those locals, so nothing declared later outlives the folder.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. This changes one visible behaviour. Today a failed removal at the end throws out of main, whereas now it prints the path and the system's message to stderr and leaves the exit status alone. That suits a bench whose figures are already printed by then. A process that is killed, or that ends through an uncaught exception, may still leave its folder, because destructors are not guaranteed to run in those cases.

Take a run whose folder is /tmp/nuvra-legacy-sync-bench-a1B2c3 and which returns 1 after some segments are stored. Under the present lines v2 and its contents remain there, while under the new lines the whole folder is gone when the process exits. A run that reaches return 0 removes its folder in both cases, after the figures are printed. A check by hand should force an error return after the folder is created and confirm that no matching folder is left in /tmp.

@@ -23,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The bench's temporary folder, removed with everything in it on whichever return ends main: the
+// default backlog alone is 115 MB, too much to leave behind after each failed run.
+struct ScratchFolder {
+    fs::path const path;
+
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "legacy_sync_bench: could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 // Builds a stopped recording on disk, registers the same recording with the fake service, and lets
 // the real sync pass move it across. The local and the service side must agree on the recording,
 // session and client ids before the first pass. Only that pass is timed, while a second thread
@@ -39,8 +53,8 @@
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char templ[] = "/tmp/nuvra-legacy-sync-bench-XXXXXX";
-    fs::path const home = ::mkdtemp(templ);
-    fs::path const root = home / "v2";
+    ScratchFolder const home { ::mkdtemp(templ) };
+    fs::path const root = home.path / "v2";
     (void)store::ensure_storage_root_at(root);
     std::string const uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
     std::string const session = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -124,6 +138,5 @@
     std::printf("legacy sync service: %zu confirmed, status %s; local recording removed by the next pass: %s\n",
         state["confirmed_segment_indexes"].size(), state["recording_status"].get<std::string>().c_str(),
         removed->deleted_local_recording_count == 1 ? "yes" : "no");
-    fs::remove_all(home);
     return 0;
 }
